Several state machine and activity graph rules carry their own copies of the same logic. The checks on a composite state's subvertices each walk them with a separate loop, two of those loops step a counter inside the condition, and the bound being enforced has to be worked out from where the loop returns. The context rules for state machines and activity graphs both spell out the same two accepted element kinds. Please remove this repetition so that each rule reads as the condition it enforces. Every rule must accept and reject exactly the same models as today.

The checks for rules 19 to 23 all ask a question about the subvertices of a PUMLCompositeState, and each answers it with its own range-for over state.Subvertices(). AtMostOneSubvertexOfKind and ConcurrentHasRegions are nearly the same loop: both keep an int, both increment it inside the if condition through &&, and both return at the second match. They differ in what they match and in which boolean they return. ConcurrentHasOnlyRegions is a third walk that stops at the first subvertex that is not a PUMLCompositeState.

The cost is in reading. In AtMostOneSubvertexOfKind, the expression ++count > 1 leads to false, while in ConcurrentHasRegions the expression ++composites > 1 leads to true. One is an upper bound of one and the other a lower bound of two, but the comparison is identical and only the return statement tells them apart. The present comments spend several lines explaining the short-circuited increment and the fall-through, which suggests that the code does not say it plainly by itself.

All three questions are really a count compared with a bound. I therefore want one function template, CountSubvertices, that takes the composite state and a test and returns how many subvertices satisfy the test. Rules 19 to 21 then require at most one subvertex of the given kind, rule 22 requires at least two composite subvertices when the state is concurrent, and rule 23 requires zero subvertices of any other kind when it is concurrent. The bounds become visible as <= 1, >= 2 and == 0.

I considered a helper that answers whether there is more than one match, because it would keep the early return. It serves rules 19 to 22, but rule 23 needs to know about a single match, so it would keep its own loop or the helper would need a limit parameter. A standard counting algorithm is another option, but it depends on what Subvertices() returns, and I would have to check that type first. The range-for is already known to work with it, so the helper keeps that form.

The price of a full count is that the walk no longer stops early. Today, a state with many subvertices can be decided at the second match, and afterwards the loop always visits all of them. The tests only read an element's class and pseudostate kind, so visiting the rest cannot alter a result, and the extra work is at most one pass over the subvertices per rule. The concurrency test stays in front of || in rules 22 and 23, so a state that is not concurrent still passes without any walk.

Take a composite state with two pkInitial pseudostates and one simple state. Under the present lines, AtMostOneSubvertexOfKind<pkInitial> raises count to 1 at the first pseudostate and to 2 at the second, and returns false there. Under the new lines, CountSubvertices returns 2, the comparison 2 <= 1 is false, and the rule fails in the same way. With one pkInitial pseudostate, or none, both forms return true.

Now take a concurrent state with two composite subvertices and one simple state. Rule 22 passes today because the loop returns true at the second composite, and it passes afterwards because 2 >= 2 holds. Rule 23 fails today when the loop reaches the simple state, and it fails afterwards because one subvertex is not composite and 1 == 0 is false. A concurrent state without subvertices gives a count of 0 in both rules, so rule 22 still fails it and rule 23 still passes it, as the comment there says.

The second repetition is in the context checks. MachineContext accepts a PUMLClassifier or a PUMLBehavioralFeature, and ActivityContext accepts the same two plus a PUMLPackage. The only link between the two lists is a comment. I move the shared pair into IsClassifierOrFeature and let rule 35 add the package in front of it. The helper takes the context element and not the machine, so it relies on nothing about how PUMLActivityGraph and PUMLStateMachine are related. A package as context still fails rule 29 and passes rule 35, and a missing context fails both, since IsA answers false for a null pointer.

The names and signatures of the five check functions stay as they are, because CheckAs takes each check as a template argument and calls it with the typed element. A change there would spread into the rule table for no benefit. The comments that describe the increment and the fall-through must go with the loops, while those that explain what a rule means, such as the division of work between rules 22 and 23, remain true and stay.

Tests should pin the boundaries: zero, one and two subvertices of a kind for rules 19 to 21, and concurrent states with zero, one and two composites for rule 22. For rule 23 they should cover a concurrent state with a simple subvertex beside two composites, and the same subvertices in a state that is not concurrent. For rules 29 and 35, a classifier, a behavioral feature, a package and no context at all cover the accepted and rejected cases. Each of these expectations holds for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -24,16 +24,24 @@
         && static_cast<const PUMLPseudostate*>(vertex)->GetPseudostateKind() == kind;
 }
 
+// The number of subvertices that satisfy the test. Rules 19 to 23 differ in what they look for
+// and in the bound they set on this number.
+template <class Test> int CountSubvertices(const PUMLCompositeState& state, Test test)
+{
+    int count = 0;
+    for (const PUMLStateVertex* vertex : state.Subvertices())
+        if (test(vertex))
+            ++count;
+    return count;
+}
+
 // Rules 19 to 21.
 template <UMLPseudostateKind Kind> bool AtMostOneSubvertexOfKind(const PUMLCompositeState& state)
 {
-    // The count goes up only for a vertex of the wanted kind, because && skips the increment
-    // otherwise. The second match ends the search, so zero or one passes and two fail.
-    int count = 0;
-    for (const PUMLStateVertex* vertex : state.Subvertices())
-        if (IsPseudostateOf(vertex, Kind) && ++count > 1)
-            return false;
-    return true;
+    // Zero or one vertex of the wanted kind passes and two fail.
+    return CountSubvertices(state, [](const PUMLStateVertex* vertex) {
+        return IsPseudostateOf(vertex, Kind);
+    }) <= 1;
 }
 
 // Rule 22.
@@ -41,29 +49,19 @@
 {
     // A state that is not concurrent has no regions to ask for, so it passes both this rule and
     // the next.
-    if (!state.GetIsConcurrent())
-        return true;
-    // At least two composite subvertices are needed: the loop answers true at the second one,
-    // while none or a single one falls through to false.
-    int composites = 0;
-    for (const PUMLStateVertex* vertex : state.Subvertices())
-        if (IsA<PUMLCompositeState>(vertex) && ++composites > 1)
-            return true;
-    return false;
+    // A concurrent one needs at least two composite subvertices; none or a single one fails.
+    return !state.GetIsConcurrent() || CountSubvertices(state, IsA<PUMLCompositeState>) >= 2;
 }
 
 // Rule 23.
 bool ConcurrentHasOnlyRegions(const PUMLCompositeState& state)
 {
-    if (!state.GetIsConcurrent())
-        return true;
-    // This looks at the kind of the subvertices, not their number. Two composites and a simple
-    // state pass rule 22 but fail here; a concurrent state with no subvertices passes here and is
-    // left to rule 22.
-    for (const PUMLStateVertex* vertex : state.Subvertices())
-        if (!IsA<PUMLCompositeState>(vertex))
-            return false;
-    return true;
+    // This looks for subvertices of any other kind, however many composites there are. Two
+    // composites and a simple state pass rule 22 but fail here; a concurrent state with no
+    // subvertices passes here and is left to rule 22.
+    return !state.GetIsConcurrent() || CountSubvertices(state, [](const PUMLStateVertex* vertex) {
+        return !IsA<PUMLCompositeState>(vertex);
+    }) == 0;
 }
 
 // Rule 24.
@@ -100,13 +98,18 @@
         || (vertex.GetIncomingCount() >= 1 && vertex.GetOutgoingCount() >= 1);
 }
 
+// The two kinds of context that rules 29 and 35 both accept; a missing context is neither.
+bool IsClassifierOrFeature(const PUMLModelElement* context)
+{
+    return IsA<PUMLClassifier>(context) || IsA<PUMLBehavioralFeature>(context);
+}
+
 // Rule 29.
 bool MachineContext(const PUMLStateMachine& machine)
 {
     // Either kind of context is enough. A package is not accepted here, though rule 35 accepts it
     // for activity graphs.
-    const PUMLModelElement* context = machine.GetContext();
-    return IsA<PUMLClassifier>(context) || IsA<PUMLBehavioralFeature>(context);
+    return IsClassifierOrFeature(machine.GetContext());
 }
 
 // Rule 30.
@@ -149,7 +152,7 @@
 {
     const PUMLModelElement* context = graph.GetContext();
     // The same two kinds as in rule 29, with the package added.
-    return IsA<PUMLPackage>(context) || IsA<PUMLClassifier>(context) || IsA<PUMLBehavioralFeature>(context);
+    return IsA<PUMLPackage>(context) || IsClassifierOrFeature(context);
 }
 
 // Rule 36.
